While notifications are being drained, the owner thread's event loop can be held up. The drain runs until the queue is empty, so posters that keep adding notifications from other threads can keep timers and other events waiting indefinitely. If an operation runs a nested event loop, notifications still queued behind it are not delivered in that loop, and neither are new ones posted from other threads. A steady stream should leave the owner thread turns for its other events, and a nested event loop should keep receiving queued notifications. Posting order must be kept.

The queue path has two halves. `Shared::process` appends a notification from a foreign thread and posts a queued call to `handleMachMessage`, but only when the queue was empty beforehand. `handleMachMessage` then pops and delivers until `notifications` is empty or `owner` is null. The scheme is cheap, because one wake-up serves a whole batch, but it assumes that the drain is short and that nothing else on the owner thread needs the event loop before the drain ends.

The first weak point is the loop condition. It looks at the live queue, so a notification that arrives during a delivery is taken by the same call. Suppose one notification is queued, and its operation has a worker thread post another one and joins that worker. Today the pop empties the queue, the worker's post refills it, and the loop goes round again. If every delivery does this, `handleMachMessage` never returns, and timers and other events on that thread do not run.

The second weak point is using an empty queue as the sign that a wake-up is needed. Take A and B queued from a worker, where A's operation runs a nested event loop until B arrives. The only wake-up was used up to start the drain, and B is still in the queue. A later notification C sees a non-empty queue, so `wasEmpty` is false and no wake-up is posted for it either. The nested loop therefore waits for B, while B waits for A's operation to return.

Both problems go away if the code records whether a wake-up is on its way instead of inferring it from the queue. I add `wakePending` to `Shared`, guarded by `notificationLock`, and a helper, `wakeOwner`, that posts the queued call only when the flag is clear. `process` calls it after each append, so a burst before the drain still costs one wake-up. `handleMachMessage` clears the flag under the lock before it reads the queue, so anything appended afterwards either posts a wake-up or relies on one that is still pending.

For the turn length I take the queue size at the start of the drain. A fixed maximum or a time slice would also bound it, but either needs a number that I cannot justify from this code, and it would split a backlog that is delivered in one go today. With the size as the bound, everything already waiting when the wake-up runs is still handled in that call. In the self-refilling example the call delivers one notification and returns, and the next one comes through its own wake-up, which gives other events a turn in between.

For nested loops, the drain calls `wakeOwner` after popping a notification if more remain, before the operation runs. With A and B queued, a wake-up is therefore pending when A's operation enters its loop, and the nested `handleMachMessage` delivers B there. The outer loop then finds the queue empty and stops, which is why the emptiness check stays beside the count. The cost is usually one extra wake-up for a batch of two or more, and it finds nothing to do if the outer call finishes the batch.

Re-entrancy deserves a mention, because B's operation can now start before A's has returned. This is already possible today when A is the last notification in the queue, since a new post then sees an empty queue and wakes the nested loop. Notifications still leave the front of the queue one at a time, so they start in posting order. Destruction during a drain still ends the loop, because the destructor clears the queue as well as `owner`. I also correct the comment on `owner`, because a foreign thread reads it under the lock when it posts a wake-up.

Tests should pin down both situations. One should have each operation post again from a joined worker a limited number of times, and check that a single `handleMachMessage` call delivers just the notification that was queued at its start. The other should queue A and B, run a nested loop with a timeout in A's operation, and check that B arrives before the loop ends. A third case posting C during that loop would cover new arrivals, and the recorded order should be A, B, C.

@@ -4,19 +4,27 @@
 #include <QObject>
 #include <QThread>
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
 struct ThreadingSupport::Shared {
     QThread* thread = nullptr;
-    // Read on the owner thread only; cleared by the destructor.
+    // Cleared by the destructor under notificationLock. Read on the owner
+    // thread, or on any other thread with the lock held.
     ThreadingSupport* owner = nullptr;
     std::mutex notificationLock;
     std::deque<Notification> notifications;
+    // True while a posted wake-up has not reached handleMachMessage yet;
+    // guarded by notificationLock.
+    bool wakePending = false;
     // Null once the owner is being destroyed; guarded by notificationLock.
     QObject* port = nullptr;
 
     void process(const Notification& n);
+    // Posts a wake-up unless one is on its way already. Call it with
+    // notificationLock held and the port still set.
+    void wakeOwner();
 };
 
 void ThreadingSupport::Shared::process(const Notification& n) {
@@ -26,16 +34,18 @@
     }
     std::lock_guard lock(notificationLock);
     if (!port) return;
-    bool wasEmpty = notifications.empty();
     notifications.push_back(n);
-    // One pending wake-up drains everything queued behind it, so only the
-    // first notification of a batch needs to post one. The queued call is
-    // discarded with the port if the owner goes away first.
-    if (wasEmpty) {
-        ThreadingSupport* target = owner;
-        QMetaObject::invokeMethod(
-            port, [target] { target->handleMachMessage(); }, Qt::QueuedConnection);
-    }
+    wakeOwner();
+}
+
+void ThreadingSupport::Shared::wakeOwner() {
+    // One pending wake-up drains everything queued by the time it runs, so
+    // a second one would find nothing to do. The queued call is discarded
+    // with the port if the owner goes away first.
+    if (wakePending) return;
+    ThreadingSupport* target = owner;
+    wakePending = QMetaObject::invokeMethod(
+        port, [target] { target->handleMachMessage(); }, Qt::QueuedConnection);
 }
 
 ThreadingSupport::ThreadingSupport(ThreadingDelegate* delegate)
@@ -88,9 +98,17 @@
     // the loop instead of touching freed memory.
     std::shared_ptr<Shared> shared = shared_;
     std::unique_lock lock(shared->notificationLock);
-    while (!shared->notifications.empty() && shared->owner) {
+    shared->wakePending = false;
+    // This turn is limited to the number queued now. Later arrivals have a
+    // wake-up of their own, so that a steady stream of notifications leaves
+    // the owner thread time for its other events.
+    std::size_t batch = shared->notifications.size();
+    for (; batch > 0 && !shared->notifications.empty() && shared->owner; --batch) {
         Notification n = std::move(shared->notifications.front());
         shared->notifications.pop_front();
+        // The operation may run a nested event loop, which delivers the
+        // rest of the queue only if a wake-up is waiting for it.
+        if (!shared->notifications.empty()) shared->wakeOwner();
         lock.unlock();
         shared->owner->processNotification(n);
         lock.lock();
